The tests for record writes that stop partway exercise one situation: the second user record, torn at byte 512. A mistake in recovering the first or last record, or a record torn next to its edge, would pass unseen. Please have the update and plain-write tests tear each record of a three-record file, near the record's start, in its middle and near its end. Plain writes should also be covered when the descriptor survives. Updates should further show that a peer's record is never written over, that the record's lock is let go, and that a following update works after a successful recovery.

The injected fault is tied to one place. `torn_pwrite` fires only when the offset equals `kTornOffset`, which is 1024, and the length is 1024. That is exactly the write of user record 2. The comment on `TornWrite` says the same, and `users.update(2, ...)` and `users.write(2)` follow it. If a test updates record 3 today, its write starts at offset 2048, the condition is false, and the fault never fires.

The tear point is almost as fixed. `TornWrite` already has a `moved` field, but the cases use only 0, 512 and 1024 for updates and only 512 for plain writes. A tear at exactly half the record is the friendliest one. Code that handled the continuation wrongly after a single byte, or with a single byte left, would still satisfy every case in the table.

The first requirement is therefore to let the fault name its record. I give `TornWrite` a `record` field that defaults to 2, and I replace the constant with `user_offset(record)`, which is 1024 times the record number less one. Records 1, 2 and 3 then start at 0, 1024 and 2048. Deriving the offset is better than a second settable offset field, because a test could otherwise tear one place and update another without noticing.

The tear points that leave a record partly written become a shared list, `kPartway`, holding 1, 512 and 1023. These are the shortest possible short move, the middle, and the longest possible short move. I considered trying every length from 1 to 1023, but each update run forks a peer process, so that would cost a great deal for little extra. The two edges are where an off-by-one would show.

The file contents need a common source too. Both tests build their own `one` and `two`, and expected contents are spelled as concatenations around the middle record. Once any of three records may be torn, that spelling no longer works. `ThreeUsers` holds the three records, and `with(record, bytes)` gives the whole file with one of them replaced. Comparing the whole file keeps the existing guarantee that neighbours are untouched, and now record 1 and record 3 take their turn as the target as well.

Two small functions state the remaining expectations. `raised` applies the same `raise_counter` that the update runs, so the expected bytes are computed exactly as before. `torn_at` joins the first `moved` bytes of the new record to the rest of the old one, which is what the fault leaves on disk. The comment on `raise_counter` says it changes bytes on both sides of the tear. With a tear after one byte that need not hold, so the comment now speaks of a tear in the middle.

For the update test I keep a table of situations and give each row a list of tear points. The situation with the descriptor kept uses `kPartway`. The one with the descriptor lost uses 0, 1, 512, 1023 and 1024, which keeps today's two extremes of nothing moved and everything moved. Each combination is then expanded over the three records into a flat list of runs. That leaves the long loop body at one level of nesting instead of three.

The peer situation deserves the wider list as well. Today a peer overwrites the record only after a 512-byte tear. When the call fails after moving 0 or 1024 bytes, the writer gets the same plain failure in both cases, and only the record's content can tell it what happened. The peer's record matches neither the old bytes nor the changed ones, so the expected outcome is the one the test already states for 512 bytes: the peer's record stays and the update reports that it did not write.

For the same situation I extend the `writes_after` check. It currently applies only when 1024 bytes moved. A record the peer has rewritten should not be written again either, so the count must be 0 there too. This says more than the final bytes do, since it also rules out a write that happens to restore the peer's content. The peer writes from its own process with `::pwrite`, so its write does not reach the counter.

The situation where the file cannot be opened again stays with the short moves. With 0 or 1024 bytes moved, the record would not be torn at all, so those runs would say little about tearing. For record 3 with 1023 bytes moved, the file must end as records 1 and 2 unchanged, then 1023 bytes of the changed record and the last byte of the old one. The failure must be reported once.

Two further checks follow the recovery. `region_free` asks whether a fresh process can lock the record, and I call it after `node.join()`, because a forked child may still share the open file description and with it the lock. When the update succeeded, a second update must then raise the counter once more, with nothing reported. That shows the record file is still usable after the recovery. I do not ask for this second update after a failed recovery, because the table does not settle what state the file object is in then.

The plain-write test receives the same records and the tears in `kPartway`, plus runs with the descriptor kept. The writer sees a short move followed by a failure in both cases. The difference is only that later calls on the old descriptor succeed, so a recovery that works with the descriptor lost should work here as well. The expected result is the whole new record and no report.

When no open succeeds, this test currently checks the message and not the file. The lost descriptor refuses every further write and no other one can be obtained, so the bytes on disk are fully determined by the fault. For record 1 torn after 1 byte, they are the first byte of the new record, the remaining 1023 of the old one, and records 2 and 3 as they were. Checking this shows that the reported failure describes the real file and that no neighbour was damaged.

The test where a stop arrives during a write-back uses the old constant for its lock holder, and so does the hook that releases the holder. Both become `user_offset(2)`, which is still 1024, so that test keeps its meaning. No existing expectation is relaxed: all six of today's update situations are still run for record 2, and both plain-write outcomes at 512 bytes are still included. Only the labels in failure traces differ, since they now give the bytes moved and the record number.

@@ -153,13 +153,14 @@
     holder.release();
 }
 
-// A write of user record 2 that stops partway: its first pwrite moves
-// `moved` of the 1024 bytes and fails there (with 1024, every byte is
+// A write of user record `record` that stops partway: its first pwrite
+// moves `moved` of the 1024 bytes and fails there (with 1024, every byte is
 // moved and the call still fails). With `lost`, the descriptor then fails
 // every transfer, as a handle a file server dropped, until the record file
 // opens the file again; at that open `at_reopen` runs, and with
 // `reopen_fails` every open after the tear fails.
 struct TornWrite {
+    int record = 2;
     std::size_t moved = 0;
     bool lost = false;
     bool reopen_fails = false;
@@ -170,10 +171,16 @@
     int writes_after = 0;   // writes that went through after the tear
 };
 TornWrite g_torn;
-constexpr off_t kTornOffset = 1024;
+
+// Where user record `record` starts in its file.
+constexpr off_t user_offset(int record) { return static_cast<off_t>(record - 1) * 1024; }
+
+// Tears inside a record: after its first byte, in its middle and before its
+// last byte.
+const std::vector<std::size_t> kPartway = {1, 512, 1023};
 
 ssize_t torn_pwrite(int fd, const void* buffer, std::size_t n, off_t offset) {
-    if (!g_torn.torn && offset == kTornOffset && n == 1024) {
+    if (!g_torn.torn && offset == user_offset(g_torn.record) && n == 1024) {
         g_torn.torn = true;
         g_torn.fd = fd;
         if (g_torn.moved > 0 && dos::sys::real.pwrite(fd, buffer, g_torn.moved, offset) < 0) return -1;
@@ -225,13 +232,43 @@
 std::string bytes_of(const USERSDATA& record) { return std::string(reinterpret_cast<const char*>(&record), sizeof record); }
 
 // The change under test: it counts, so that a second call shows, and it
-// changes bytes on both sides of the tear.
+// changes bytes on both sides of a tear in the middle.
 bool raise_counter(USERSDATA& r) {
     r.user_counter = r.user_counter + 1;
     r.security_level = 30;
     prepare_user_record(r);
     return true;
 }
+
+// The bytes of a user record after the change under test.
+std::string raised(const std::string& bytes) {
+    USERSDATA record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    raise_counter(record);
+    return bytes_of(record);
+}
+
+// What a write that stopped after `moved` bytes leaves of a record.
+std::string torn_at(std::size_t moved, const std::string& written, const std::string& before) {
+    return written.substr(0, moved) + before.substr(moved);
+}
+
+// A users file of three records with different names and backgrounds, so
+// that a write outside its own record shows.
+struct ThreeUsers {
+    std::string one = user_record("ONE", 10, std::string(1024, 'a'));
+    std::string two = user_record("TWO", 10, std::string(1024, 'x'));
+    std::string three = user_record("THREE", 10, std::string(1024, 'c'));
+
+    const std::string& of(int record) const { return record == 1 ? one : record == 2 ? two : three; }
+    std::string all() const { return one + two + three; }
+    // The file's bytes with `bytes` in the place of user record `record`.
+    std::string with(int record, const std::string& bytes) const {
+        std::string file;
+        for (int n = 1; n <= 3; ++n) file += n == record ? bytes : of(n);
+        return file;
+    }
+};
 
 // A write-back that fails partway leaves the record either as the change
 // made it or, when that cannot be reached, reported as not written; the
@@ -240,47 +277,53 @@
 // write (whole, in part, or not at all) from a peer's, which is kept.
 TEST_F(RecordFaults, UpdateWhoseWriteStopsPartwayChangesTheRecordOnce) {
     const std::string path = host("MWORK/USERS.DAT");
-    const std::string one = user_record("ONE", 10, std::string(1024, 'a'));
-    const std::string two = user_record("TWO", 10, std::string(1024, 'x'));
-    const std::string three = user_record("THREE", 10, std::string(1024, 'c'));
-    USERSDATA changed;
-    std::memcpy(&changed, two.data(), sizeof changed);
-    raise_counter(changed);
-    const std::string after = bytes_of(changed);
-    const std::string torn = after.substr(0, 512) + two.substr(512);
+    const ThreeUsers file{};
     const std::string peer = user_record("PEER", 55, std::string(1024, 'p'));
     enum class Ends { changed, peer, torn };
     struct Case {
         const char* what;
-        std::size_t moved;
+        std::vector<std::size_t> moved;  // each is tried; with 1024 the call fails after moving every byte
         bool lost, peer_writes, reopen_fails;
         bool written;
         Ends ends;
     } const cases[] = {
-        {"torn, the descriptor kept", 512, false, false, false, true, Ends::changed},
-        {"torn, the descriptor lost", 512, true, false, false, true, Ends::changed},
-        {"nothing moved, the descriptor lost", 0, true, false, false, true, Ends::changed},
-        {"every byte moved but failed, the descriptor lost", 1024, true, false, false, true, Ends::changed},
-        {"torn, the descriptor lost, a peer wrote since", 512, true, true, false, false, Ends::peer},
-        {"torn, the descriptor lost, no open again", 512, true, false, true, false, Ends::torn},
+        {"the descriptor kept", kPartway, false, false, false, true, Ends::changed},
+        {"the descriptor lost", {0, 1, 512, 1023, 1024}, true, false, false, true, Ends::changed},
+        {"the descriptor lost, a peer wrote since", {0, 1, 512, 1023, 1024}, true, true, false, false, Ends::peer},
+        {"the descriptor lost, no open again", kPartway, true, false, true, false, Ends::torn},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(path, one + two + three);
+    struct Run {
+        const Case& c;
+        std::size_t moved;
+        int record;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (const std::size_t moved : c.moved)
+            for (int record = 1; record <= 3; ++record) runs.push_back(Run{c, moved, record});
+    for (const auto& [c, moved, record] : runs) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(moved) + " bytes moved, record " +
+                     std::to_string(record));
+        const std::string& before = file.of(record);
+        const std::string after = raised(before);
+        const std::string torn = torn_at(moved, after, before);
+        const off_t offset = user_offset(record);
+        write_file(path, file.all());
         reported.clear();
         users.open_standard();
-        test_support::Peer node([&path, &peer](test_support::Peer& self) {
+        test_support::Peer node([&path, &peer, offset](test_support::Peer& self) {
             if (self.wait_go() != 'w') return 0;
             const int fd = ::open(path.c_str(), O_RDWR);
-            struct flock region = test_support::lock_region(F_WRLCK, kTornOffset, 1024);
+            struct flock region = test_support::lock_region(F_WRLCK, offset, 1024);
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &region) != 0) return 1;
-            if (::pwrite(fd, peer.data(), 1024, kTornOffset) != 1024) return 2;
+            if (::pwrite(fd, peer.data(), 1024, offset) != 1024) return 2;
             ::close(fd);
             self.signal('w');
             return 0;
         });
         TornWrite fault;
-        fault.moved = c.moved;
+        fault.record = record;
+        fault.moved = moved;
         fault.lost = c.lost;
         fault.reopen_fails = c.reopen_fails;
         if (c.peer_writes)
@@ -293,7 +336,7 @@
         {
             dos::sys::Restore restore;
             install_torn_write(fault);
-            written = users.update(2, [&calls](USERSDATA& r) {
+            written = users.update(record, [&calls](USERSDATA& r) {
                 ++calls;
                 return raise_counter(r);
             });
@@ -305,16 +348,24 @@
         EXPECT_EQ(written, c.written);
         const std::string expected = c.ends == Ends::changed ? after : c.ends == Ends::peer ? peer : torn;
         const std::string now = read_file(path);
-        EXPECT_TRUE(now == one + expected + three) << "record 2 " << (now.substr(1024, 1024) == after ? "as changed"
-                                                   : now.substr(1024, 1024) == two    ? "as it was"
-                                                   : now.substr(1024, 1024) == torn   ? "torn"
-                                                   : now.substr(1024, 1024) == peer   ? "as the peer wrote it"
-                                                                                      : "otherwise");
-        if (c.moved == 1024) {
-            EXPECT_EQ(g_torn.writes_after, 0) << "found whole: not written again";
+        const std::string left = now.substr(static_cast<std::size_t>(offset), 1024);
+        EXPECT_TRUE(now == file.with(record, expected)) << "the record is " << (left == after    ? "as changed"
+                                                                                : left == before ? "as it was"
+                                                                                : left == torn   ? "torn"
+                                                                                : left == peer   ? "as the peer wrote it"
+                                                                                                 : "otherwise");
+        if (moved == 1024 || c.peer_writes) {
+            EXPECT_EQ(g_torn.writes_after, 0) << "found whole or written by a peer: not written again";
         }
         const std::vector<std::string> failure = {"Unable to write: " + reported_path("MWORK\\USERS.DAT")};
         EXPECT_EQ(reported, c.written ? std::vector<std::string>{} : failure);
+        EXPECT_TRUE(region_free(path, offset, 1024)) << "the record is still locked";
+        if (c.written) {
+            // The record file is as good as before the tear.
+            EXPECT_TRUE(users.update(record, [](USERSDATA& r) { return raise_counter(r); }));
+            EXPECT_TRUE(read_file(path) == file.with(record, raised(after))) << "the next update went wrong";
+            EXPECT_TRUE(reported.empty());
+        }
         users.close();
     }
 }
@@ -326,7 +377,7 @@
 LockHolder* g_record_holder = nullptr;
 int release_at_first_refusal(int fd, int command, struct flock* fl) {
     const int rc = dos::sys::real.fcntl_lock(fd, command, fl);
-    if (rc != 0 && g_record_holder != nullptr && fl->l_start == kTornOffset && fl->l_type != F_UNLCK) {
+    if (rc != 0 && g_record_holder != nullptr && fl->l_start == user_offset(2) && fl->l_type != F_UNLCK) {
         LockHolder* holder = g_record_holder;
         g_record_holder = nullptr;
         holder->release();
@@ -344,7 +395,7 @@
     const std::string after = bytes_of(changed);
     write_file(path, one + after.substr(0, 512) + two.substr(512));
     test_support::Peer run([&](test_support::Peer&) {
-        LockHolder holder(path, kTornOffset, 1024);
+        LockHolder holder(path, user_offset(2), 1024);
         if (!holder.held()) return 10;
         users.open_standard();
         USERSDATA before;
@@ -366,30 +417,46 @@
 // open; when the file cannot be opened again, the failure is reported.
 TEST_F(RecordFaults, WriteThatStopsPartwayEndsWholeOrIsReported) {
     const std::string path = host("MWORK/USERS.DAT");
-    const std::string one = user_record("ONE", 10, std::string(1024, 'a'));
-    const std::string two = user_record("TWO", 10, std::string(1024, 'x'));
+    const ThreeUsers file{};
     const std::string next = user_record("NEW", 20, std::string(1024, 'n'));
-    for (const bool reopen_fails : {false, true}) {
-        SCOPED_TRACE(reopen_fails ? "no open again" : "opened again");
-        write_file(path, one + two);
+    struct Run {
+        const char* what;
+        bool lost, reopen_fails;
+        std::size_t moved;
+        int record;
+    };
+    std::vector<Run> runs;
+    for (const std::size_t moved : kPartway)
+        for (int record = 1; record <= 3; ++record) {
+            runs.push_back(Run{"the descriptor kept", false, false, moved, record});
+            runs.push_back(Run{"the descriptor lost, opened again", true, false, moved, record});
+            runs.push_back(Run{"the descriptor lost, no open again", true, true, moved, record});
+        }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.what) + ", " + std::to_string(run.moved) + " bytes moved, record " +
+                     std::to_string(run.record));
+        write_file(path, file.all());
         reported.clear();
         users.open_standard();
         std::memcpy(&users.record, next.data(), 1024);
         {
             dos::sys::Restore restore;
             TornWrite fault;
-            fault.moved = 512;
-            fault.lost = true;
-            fault.reopen_fails = reopen_fails;
+            fault.record = run.record;
+            fault.moved = run.moved;
+            fault.lost = run.lost;
+            fault.reopen_fails = run.reopen_fails;
             install_torn_write(fault);
-            users.write(2);
+            users.write(run.record);
         }
         EXPECT_TRUE(g_torn.torn);
-        if (reopen_fails) {
+        if (run.reopen_fails) {
             EXPECT_EQ(reported, std::vector<std::string>{"Unable to write: " + reported_path("MWORK\\USERS.DAT")});
+            const std::string torn = torn_at(run.moved, next, file.of(run.record));
+            EXPECT_TRUE(read_file(path) == file.with(run.record, torn)) << "not what the stopped write left";
         } else {
             EXPECT_TRUE(reported.empty());
-            EXPECT_TRUE(read_file(path) == one + next) << "record 2 is not the one written";
+            EXPECT_TRUE(read_file(path) == file.with(run.record, next)) << "the record is not the one written";
         }
         users.close();
     }
